When the scene of the trophy strip lacks something, TrophyAnim carries on in silence. A missing point shifts the later numbers, a missing sample leaves passed points unmarked, and a prize can end without its marker or its popup. Nobody can tell from the outside which node is at fault. Write a readable line to stderr for each of these faults, naming the strip, the missing part and what it costs the player. Include a refused marker animation and a popup callback that is not set. The strip must still carry on as it does today.

TrophyAnim depends on a scene it looks up by name, and it treats any failed lookup as a reason to skip the step. Skipping is sensible on a result screen, because a gap in the strip is better than no screen. The trouble is that nothing says a step was skipped. A renamed node or a missing component shows up only as a strip that looks slightly wrong or a popup that never comes.

The points are the most misleading case. Awake adds a point to transformListPoint only when FindDeep finds it, and Init numbers the points by their place in that list. If point3 is missing, the list closes up: point4 takes index 3 and every later point shows a number one too low. With 13 wins the strip starts at 11, so point4 reads 14 where it should read 15. The strip looks complete at a glance but has nine points.

The same missing node does more harm at the end of a strip. With 20 wins, FirstLabel gives 11, and nine points show 11 to 19. No point equals 20, so currentPoint stays null, the particle effect is not positioned, and the condition that sets up the prize marker fails. If there is a prize at level 20, a fresh strip reaches MoveDestinationDone with instantiateRoadmap null, sets isPlayedCollectReward and returns. The prize popup is lost, and the present code gives no hint that point3 is the cause.

With the new code, Awake writes one line saying there is no node for point3 and that points after a gap show numbers that are too low. Init then writes that there is no point for 20 trophies, because the strip starts at 11 and has 9 points. If a prize was passed, another line says that the prize at level 20 gets no marker because no point shows the count. Read in order, the lines lead from the lost popup back to the node. With 13 wins and the same gap, only the Awake line appears, since point2 still shows 13.

I considered repairing the numbering instead, by keeping a null slot for a missing point or by numbering from the node's name. The comment in Awake says the numbering by list position is deliberate, and transformListPoint is a public member, so null entries could surprise other code. A repaired number would also hide the scene fault rather than expose it. I keep the layout exactly as it is and make the fault visible.

For the output I use std::fprintf to stderr through one small helper, ReportFault, so that the messages all start the same way. The engine does log on its own, for example when Node::Child is asked for an index out of range, but this file does not use a logging function. Whether these lines should later go through the engine's log still has to be checked. The helper prints Node::Path, which the node header offers for logs and reports, so two strips in different screens can be told apart.

Each fault is reported where its effect is known. Awake covers the point nodes, the currentPointEffect node and its ParticleEffect, and the passedPoint sample with its sprite. It distinguishes an absent node from a node without the right component, because the two need different fixes in the scene. The missing point names are collected into one message, so an empty scene does not produce ten separate lines for the points.

The missing roadmapPrizeMarker is different, and I leave it out of Awake on purpose. A strip without a prize works perfectly without that node, so a complaint there would be noise on every ordinary result. Init reports it only when a prize was passed, and gives the prize's level. The message says the popup waits for the marker, because that is the link a reader would not guess. A marker without a child is also reported, since it grows without its badge.

Init also looks at each point while numbering it. Today a point whose first child has no Text simply gets no number, and a point without an Image can never show the passed picture. Both now produce a line with the point's own name. I check the Image for all points and not only the passed ones, because otherwise the fault would appear or vanish with the trophy count.

Zero trophies needs care. The header says that currentPoint is null when no point shows the count, and 0 is its example, because the strip then starts at 1. I therefore report a missing current point only when wins is above 0. For counts above 0, ten points always cover the count, so the line appears only when points are missing. A prize passed together with 0 wins is still reported, because it really gets no marker.

In MoveDestinationDone the popup depends on a chain: the ScaleTo tween ends, the pause of 0.3 runs, then openRoadmapPrize is called. RunTween returns 0 when it refuses a tween, and the present code drops that result, so the chain can fail at its first step unnoticed. The callback likewise skips an empty openRoadmapPrize without a word. Both now get a line. I do not open the popup directly after a refusal, since the node is then probably on its way out. The test on self still comes first in both callbacks, so a strip that is gone stays silent and no member is touched. The timings and the value of isPlayedCollectReward stay as they are.

A test can capture stderr around a strip built without point3 and check that the name appears, that the labels are unchanged from today, and that 20 wins with a prize names level 20. A complete strip with 0 wins and no prize should write nothing, which pins down the exception for zero. A further case can leave openRoadmapPrize empty, let the growth and the pause run, and expect one line about the popup. I would match on node names and numbers and not on whole sentences, so the wording can still be improved.

@@ -7,6 +7,7 @@
  */
 #include "competition/trophy_anim.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ease.h"
@@ -26,19 +27,38 @@
 constexpr float kMarkerGrow = 0.4f;
 constexpr double kPopupDelay = 0.3;
 constexpr float kMarkerLift = 20.0f;
+
+// Says on stderr which strip is at fault, what it lacks and what that costs. The strip goes on
+// without the missing part: a result screen with a gap is better than none.
+void ReportFault(const eng::Node* strip, const std::string& fault) {
+    std::fprintf(stderr, "TrophyAnim at %s: %s\n", strip->Path().c_str(), fault.c_str());
+}
 }  // namespace
 
 void TrophyAnim::Awake() {
     transformListPoint.clear();
+    std::string missing;
     for (int k = 0; k < kPoints; ++k) {
         // Init numbers the points by their place in this list, not by the digit in the node's
         // name.
-        if (eng::Node* point = node()->FindDeep("point" + std::to_string(k))) {
+        const std::string name = "point" + std::to_string(k);
+        if (eng::Node* point = node()->FindDeep(name)) {
             transformListPoint.push_back(point);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + name;
         }
+    }
+    if (!missing.empty()) {
+        // The list closes up over a gap, so the strip is short and looks complete.
+        ReportFault(node(), "no node for " + missing + "; points after a gap show too low numbers");
     }
     if (eng::Node* effect = node()->FindDeep("currentPointEffect")) {
         particleSystem = effect->GetComponent<eng::ParticleEffect>();
+        if (particleSystem == nullptr) {
+            ReportFault(node(), "currentPointEffect has no ParticleEffect; the arrival plays none");
+        }
+    } else {
+        ReportFault(node(), "no node currentPointEffect; the arrival plays no effect");
     }
     roadmapPrizeTemplate = node()->FindDeep("roadmapPrizeMarker");
     if (roadmapPrizeTemplate) roadmapPrizeTemplate->SetActive(false);
@@ -46,7 +66,12 @@
         // The passed look is taken from a sample node in the scene, which is then hidden because
         // it is not part of the strip.
         if (auto* image = passed->GetComponent<eng::Image>()) point_green = image->sprite;
+        if (!point_green) {
+            ReportFault(node(), "passedPoint has no Image with a sprite; passed points look open");
+        }
         passed->SetActive(false);
+    } else {
+        ReportFault(node(), "no node passedPoint; passed points keep their own picture");
     }
 }
 
@@ -74,15 +99,35 @@
     for (size_t k = 0; k < transformListPoint.size(); ++k) {
         eng::Node* point = transformListPoint[k];
         const int number = first + static_cast<int>(k);
-        if (point->ChildCount() > 0) {
-            if (auto* label = point->Child(0)->GetComponent<eng::Text>()) {
-                label->SetText(std::to_string(number));
-            }
+        auto* label =
+            point->ChildCount() > 0 ? point->Child(0)->GetComponent<eng::Text>() : nullptr;
+        if (label) {
+            label->SetText(std::to_string(number));
+        } else {
+            ReportFault(node(), point->name() + " has no Text as its first child; the number " +
+                                    std::to_string(number) + " is not shown");
+        }
+        if (point->GetComponent<eng::Image>() == nullptr) {
+            ReportFault(node(), point->name() + " has no Image; it cannot show as passed");
         }
         // The current point is left unmarked until the trophy arrives. With 13 wins the strip
         // starts at 11, so 11 and 12 are passed here and 13 becomes currentPoint.
         if (number < wins) Pass(point);
         if (number == wins) currentPoint = destination = point;
+    }
+    // A full strip has a point for every count but 0.
+    if (currentPoint == nullptr && wins > 0) {
+        ReportFault(node(), "no point for " + std::to_string(wins) +
+                                " trophies; the strip starts at " + std::to_string(first) +
+                                " and has " + std::to_string(transformListPoint.size()) +
+                                " points");
+    }
+    // The marker node is needed only for a prize, so its absence is no fault before this.
+    if (roadMapPrize && !(currentPoint && roadmapPrizeTemplate)) {
+        ReportFault(node(), "the prize at level " + std::to_string(roadMapPrize->level) +
+                                " gets no marker, which its popup waits for: " +
+                                (currentPoint ? "no node roadmapPrizeMarker"
+                                              : "no point shows the trophy count"));
     }
     if (currentPoint && particleSystem) {
         particleSystem->node()->SetCanvasPosition(currentPoint->CanvasPosition());
@@ -99,6 +144,8 @@
             auto* badge = holder->GetComponent<RoadMapBarPrize>();
             if (badge == nullptr) badge = holder->AddComponent<RoadMapBarPrize>();
             badge->Init(*roadMapPrize);
+        } else {
+            ReportFault(node(), "roadmapPrizeMarker has no child; it grows without its badge");
         }
         // Just above the point, so its number still shows.
         const eng::Vec2 at = currentPoint->CanvasPosition();
@@ -117,16 +164,26 @@
     // The tween and the pause end later, when this component may be gone, so both callbacks test
     // the node reference before they touch any member.
     eng::NodeRef self = node()->Ref();
-    instantiateRoadmap->RunTween(eng::tween::ScaleTo(kMarkerScale, kMarkerGrow)
-                                     .WithEase(eng::Ease::OutBack)
-                                     .OnDone([this, self] {
-                                         if (!self) return;
-                                         // The pause starts when the growth ends, so the popup
-                                         // comes 0.4 + 0.3 = 0.7 after the arrival.
-                                         node()->After(kPopupDelay, [this, self] {
-                                             if (self && openRoadmapPrize) openRoadmapPrize();
-                                         });
-                                     }));
+    const eng::TweenId growth = instantiateRoadmap->RunTween(
+        eng::tween::ScaleTo(kMarkerScale, kMarkerGrow)
+            .WithEase(eng::Ease::OutBack)
+            .OnDone([this, self] {
+                if (!self) return;
+                // The pause starts when the growth ends, so the popup comes 0.4 + 0.3 = 0.7 after
+                // the arrival.
+                node()->After(kPopupDelay, [this, self] {
+                    if (!self) return;
+                    if (openRoadmapPrize) {
+                        openRoadmapPrize();
+                    } else {
+                        ReportFault(node(), "openRoadmapPrize is not set; no prize popup opens");
+                    }
+                });
+            }));
+    // RunTween gives 0 for a tween it refuses, and then OnDone never comes.
+    if (growth == 0) {
+        ReportFault(node(), "the prize marker's tween was refused; no prize popup opens");
+    }
 }
 
 }  // namespace glim
